The screenshot tests for the statistics table and the score board cover each display only in one settled state. Nothing checks that team totals follow the last table drawn when statistics change or arrive late, or that the table disappears once every player has left. For the board, nothing checks that it re-ranks players when kills change while it is open, stays hidden on stand-by, or returns afterwards without another toggle. Please cover these cases, keeping the existing checks. The position of the board's player rows should also be stated in one place, because the new cases need it too.

The fixture builds a world, draws one frame through a callback and reads the screenshot back. Draw_Score_Board toggles the board, simulates it for 0.1 seconds and submits it once. The closed-board case at the end of the file expects no bright pixels anywhere and a black pixel at (480, 300). Each of these cases sets the displays up once and draws them once, so changes that happen during play are not exercised.

The interface promises more than that. GetTeamScore gives the total of the last table drawn, and 0 for a team outside 0 to 3. Display_Multiplayer_Stats draws nothing without a player list. The score board fetches statistics in each frame it is shown, and stand-by hides it while its active flag is kept. These are the promises I want to pin down.

The totals matter most, because a running sum is easy to get wrong. If the totals were not cleared between tables, a test that draws one table would still pass, while a player watching the table would see the numbers climb every frame. The way to expose that is to draw the table twice in the same world and compare the totals after each drawing.

I can do this inside a single Draw callback. Draw creates a new CWorld on every call, so calling it twice would lose the first world and would also depend on how a second screenshot is named. The callback already receives the camera and can call Display_Multiplayer_Stats as often as it likes. The totals are read through GetTeamScore, so it does not matter that the second table is drawn over the first.

To change statistics in the middle of a test I need a dt_Stats record outside Add_Player. At present Add_Player fills the record itself, with 2 deaths, 40 shots, 10 hits and a score of ten times the kills. I move that into Stats_Of, which takes the kills and returns the record. Add_Player then passes Stats_Of(kills) to SetPlayerStats, so existing callers store the same numbers as before.

Here is the totals case with its values. Team 1 has players with 1 and 4 kills, team 3 has one with 3 kills, and team 2 has one whose statistics have not arrived. The first table should give 50, 0 and 30 for teams 1, 2 and 3. Then the first player goes to 6 kills and the late player's record arrives with 2 kills. The second table should give 100, 20 and 30. Totals that accumulated would give 150 for team 1 and 60 for team 3, so the case would fail. Teams -1 and 4 should give 0.

For the empty table I add one player, let the world load with him, and call RemovePlayers in the callback just before drawing. I prefer this to loading a world with no players at all, because start-up of a network game with an empty list is a separate question. The whole screen is then expected to have no bright pixel, which rules out a leftover heading as well as leftover rows.

The board cases need to find player rows, and today that position is worked out separately in three tests as 84 plus five or six text heights. Adding further copies would make a layout change tedious to follow. Board_Row takes the row number and returns the baseline, and the three tests use it. With a text height of 10, the present expressions give 134 and 144 for the first two rows, and Board_Row(0) and Board_Row(1) give the same values. The tests keep their own local text height, since their pixel bands still need it.

The first row needs care. The test for a name wider than its column already starts that row's band one pixel lower, because the headers' line lies just above. Board_Lit does the same for row 0 only. With a text height of 10, the first row is read from y = 125 up to but not including 134, and the second from 134 up to but not including 144. Without that pixel, the line could be counted as part of a name, and a check that part of the row is empty could fail for the wrong reason.

To tell the two names apart I look at where they reach, not at how many pixels they light. The wide-name test says that sixteen of the widest letter reach twice past the kills column, so one such letter is about nine pixels wide. WWWWW starting at 145 therefore runs past 190, while JI, which is narrower than two of those letters, ends well before 175. A bright pixel between 175 and 190 identifies WWWWW, and an empty strip there next to bright pixels near 145 identifies JI. This avoids guessing how many antialiased pixels pass the brightness threshold.

The re-ranking case opens the board with WWWWW at 9 kills and JI at 1, and simulates a frame. It then raises JI to 12 and runs another frame. JI must now be in the first row and WWWWW in the second, each with a kills figure, and the third row must be empty. The empty third row matters because heaps refilled without being emptied would list a player twice.

Stand-by needs two cases, since each world gets one screenshot. In the first, the board is toggled on and put on stand-by, then run for a frame. IsActive must be false and the screen must be clear. In the second, the stand-by is lifted without touching the toggle and the board is run again. IsActive must be true, the bracket at (136, 200) must be green, and both rows must be in kill order.

Clear is more than an absence of bright pixels. Lit counts a pixel only when all three channels exceed 100, so the dark green box would not be noticed by it. The closed-board test handles this by also reading (480, 300), which lies inside the box. I move that pair of checks into Expect_No_Score_Board, so the stand-by case applies exactly the same standard as the closed one.

Simulating and submitting one frame also becomes a small helper, Run_Score_Board, because the new cases do it after toggling, changing stand-by or changing statistics. Draw_Score_Board toggles and then calls it, which keeps its order of operations. The tests still depend on Submit_Geometry honouring stand-by and on the heaps being emptied each frame. The interface describes the board that way, and these are the behaviours the cases are there to protect.

@@ -88,17 +88,22 @@
         EXPECT_EQ(chdir(Saved_Dir), 0);
         Sdl_Video_Session::TearDown();
     }
-    void Add_Player(uint16_t id, const char *name, int side, int kills, bool received = true)
-    {
-        api.AddPlayer(id, name, side);
+    // The statistics of a player with that many kills, ten points each.
+    static dt_Stats Stats_Of(int kills)
+    {
         dt_Stats s{};
         s.kills = kills;
         s.deaths = 2;
         s.shots = 40;
         s.hits = 10;
         s.score = kills * 10;
+        return s;
+    }
+    void Add_Player(uint16_t id, const char *name, int side, int kills, bool received = true)
+    {
+        api.AddPlayer(id, name, side);
         if (received)
-            api.SetPlayerStats(id, s);
+            api.SetPlayerStats(id, Stats_Of(kills));
     }
     // Draws the table over a cleared screen and takes the player's
     // screenshot of it (24-bit TGA, rows from the foot of the screen).
@@ -106,14 +111,19 @@
     {
         Draw([this](Camera_Class &camera) { world->Display_Multiplayer_Stats(camera); });
     }
+    // One frame of the score board as it stands: simulated, then drawn.
+    static void Run_Score_Board(Camera_Class &camera)
+    {
+        Global_Score_Display->Simulate(0.1);
+        Global_Score_Display->Submit_Geometry(&camera);
+    }
     // The score board shown for a frame.
     void Draw_Score_Board()
     {
         Draw([](Camera_Class &camera) {
             ASSERT_NE(Global_Score_Display, nullptr);
             Global_Score_Display->Toggle();
-            Global_Score_Display->Simulate(0.1);
-            Global_Score_Display->Submit_Geometry(&camera);
+            Run_Score_Board(camera);
         });
     }
     void Draw(const std::function<void(Camera_Class &)> &draw)
@@ -159,6 +169,39 @@
     {
         const int y = Band_Top(HEADING_Y + (row + 1) * ROW_STEP);
         return Lit(NUMBERS_X, 400, y, y + ROW_STEP);
+    }
+
+    // The height of the score board's text, and the baseline of a player's
+    // row on it: the title stands at y = 84, the first player five rows of
+    // text further down.
+    static int Board_Text_Height()
+    {
+        return static_cast<int>(GlobalFont->GetTextSizeY("X", 0.8f));
+    }
+    static int Board_Row(int row)
+    {
+        return 84 + (5 + row) * Board_Text_Height();
+    }
+    // Bright pixels of a player's row on the board from x0 to x1; the first
+    // row's band starts under the headers' line.
+    int Board_Lit(int row, int x0, int x1) const
+    {
+        const int y = Board_Row(row);
+        return Lit(x0, x1, y - Board_Text_Height() + (row == 0 ? 1 : 0), y);
+    }
+    // Where the name WWWWW has pixels on the board and JI, which ends
+    // before it, has none.
+    int Board_Wide_Name_Pixels(int row) const
+    {
+        return Board_Lit(row, 175, 190);
+    }
+    // Neither text nor the board's translucent box (too dark for Lit).
+    void Expect_No_Score_Board() const
+    {
+        EXPECT_EQ(Lit(0, 640, 0, 480), 0);
+        int rgb[3];
+        Pixel(480, 300, rgb);
+        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
     }
 
     Temp_Dir Data;
@@ -204,6 +247,40 @@
     for (int row = 0; row < 10; ++row)
         EXPECT_GT(Name_Pixels(row), 0) << row;
     EXPECT_EQ(Name_Pixels(10) + Number_Pixels(10), 0);
+}
+
+TEST_F(WorldStatsGlTest, TeamTotalsAreThoseOfTheLastTableDrawn)
+{
+    Add_Player(1, "JI", 1, 1);
+    Add_Player(2, "MMM", 1, 4);
+    Add_Player(3, "WWWWW", 3, 3);
+    Add_Player(4, "XXX", 2, 20, false);   // no statistics received yet
+    Draw([this](Camera_Class &camera) {
+        world->Display_Multiplayer_Stats(camera);
+        EXPECT_EQ(world->GetTeamScore(1), 50);
+        EXPECT_EQ(world->GetTeamScore(2), 0);
+        EXPECT_EQ(world->GetTeamScore(3), 30);
+        // One player's score grows, the late one's statistics arrive.
+        ASSERT_TRUE(api.SetPlayerStats(1, Stats_Of(6)));
+        ASSERT_TRUE(api.SetPlayerStats(4, Stats_Of(2)));
+        world->Display_Multiplayer_Stats(camera);
+    });
+    EXPECT_EQ(world->GetTeamScore(1), 100);
+    EXPECT_EQ(world->GetTeamScore(2), 20);
+    EXPECT_EQ(world->GetTeamScore(3), 30) << "the first table's scores are counted again";
+    // No such teams.
+    EXPECT_EQ(world->GetTeamScore(-1), 0);
+    EXPECT_EQ(world->GetTeamScore(STATS_TABLE_TEAMS), 0);
+}
+
+TEST_F(WorldStatsGlTest, TheTableIsGoneOnceEveryPlayerHasLeft)
+{
+    Add_Player(1, "JI", 1, 1);
+    Draw([this](Camera_Class &camera) {
+        api.RemovePlayers();
+        world->Display_Multiplayer_Stats(camera);
+    });
+    EXPECT_EQ(Lit(0, 640, 0, 480), 0);   // no heading either
 }
 
 TEST_F(WorldStatsGlTest, TheScoreBoardListsEveryPlayersKillsOverItsGreenBox)
@@ -230,7 +307,7 @@
     // 140; names at +5, kills at +80. Text stands on its y.
     const int a = static_cast<int>(GlobalFont->GetTextSizeY("X", 0.8f));
     ASSERT_GT(a, 4);
-    const int titleY = 84, firstRow = 84 + 5 * a, secondRow = 84 + 6 * a;
+    const int titleY = 84, firstRow = Board_Row(0), secondRow = Board_Row(1);
     auto Name_Lit = [&](int y) { return Lit(145, 215, y - a, y); };
     auto Kills_Lit = [&](int y) { return Lit(220, 270, y - a, y); };
     EXPECT_GT(Name_Lit(titleY), 10);
@@ -252,7 +329,7 @@
     const int a = static_cast<int>(GlobalFont->GetTextSizeY("X", 0.8f));
     ASSERT_GT(a, 4);
     // The first row's band starts under the headers' line.
-    const int firstRow = 84 + 5 * a, secondRow = 84 + 6 * a, top = firstRow - a + 1;
+    const int firstRow = Board_Row(0), secondRow = Board_Row(1), top = firstRow - a + 1;
     EXPECT_GT(Lit(145, 200, top, firstRow), 20);
     EXPECT_GT(Lit(200, 214, top, firstRow), 0) << "the name stops well short of its column's end";
     EXPECT_EQ(Lit(215, 225, top, firstRow), 0) << "the name runs into the kills column";
@@ -288,7 +365,7 @@
     ASSERT_GT(rgb[0] + rgb[1] + rgb[2], 600) << "the sky round the board";
     const int a = static_cast<int>(GlobalFont->GetTextSizeY("X", 0.8f));
     {
-        const int row = 84 + 5 * a;   // the first player's (WWWWW's)
+        const int row = Board_Row(0);   // the first player's (WWWWW's)
         // What lies round the letters: the box inside its left edge.
         Pixel(138, row - a / 2, rgb);
         const Rgb behind{rgb[0], rgb[1], rgb[2]};
@@ -314,10 +391,62 @@
         Global_Score_Display->Simulate(0.1);
         Global_Score_Display->Submit_Geometry(&camera);
     });
-    EXPECT_EQ(Lit(0, 640, 0, 480), 0);
+    Expect_No_Score_Board();
+}
+
+TEST_F(WorldStatsGlTest, TheScoreBoardRanksThePlayersAnewWhileItIsOpen)
+{
+    Add_Player(1, "JI", 1, 1);
+    Add_Player(2, "WWWWW", 2, 9);
+    Draw([this](Camera_Class &camera) {
+        ASSERT_NE(Global_Score_Display, nullptr);
+        Global_Score_Display->Toggle();
+        Global_Score_Display->Simulate(0.1);   // WWWWW leads by 9 to 1
+        ASSERT_TRUE(api.SetPlayerStats(1, Stats_Of(12)));
+        Run_Score_Board(camera);
+    });
+    ASSERT_GT(Board_Text_Height(), 4);
+    EXPECT_GT(Board_Lit(0, 145, 175), 0);
+    EXPECT_EQ(Board_Wide_Name_Pixels(0), 0) << "WWWWW still leads";
+    EXPECT_GT(Board_Wide_Name_Pixels(1), 0);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT(Board_Lit(row, 220, 270), 0) << "no kills in row " << row;
+    EXPECT_EQ(Board_Lit(2, 145, 270), 0) << "a player is listed twice";
+}
+
+TEST_F(WorldStatsGlTest, AnOpenScoreBoardOnStandbyDrawsNothing)
+{
+    Add_Player(1, "JI", 1, 1);
+    Draw([](Camera_Class &camera) {
+        ASSERT_NE(Global_Score_Display, nullptr);
+        Global_Score_Display->Toggle();
+        Global_Score_Display->SetStandby(true);
+        EXPECT_FALSE(Global_Score_Display->IsActive());
+        Run_Score_Board(camera);
+    });
+    Expect_No_Score_Board();
+}
+
+TEST_F(WorldStatsGlTest, TheScoreBoardComesBackFromStandbyWithoutAnotherToggle)
+{
+    Add_Player(1, "JI", 1, 1);
+    Add_Player(2, "WWWWW", 2, 9);
+    Draw([](Camera_Class &camera) {
+        ASSERT_NE(Global_Score_Display, nullptr);
+        Global_Score_Display->Toggle();
+        Global_Score_Display->SetStandby(true);
+        Run_Score_Board(camera);
+        Global_Score_Display->SetStandby(false);
+        EXPECT_TRUE(Global_Score_Display->IsActive());
+        Run_Score_Board(camera);
+    });
     int rgb[3];
-    Pixel(480, 300, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+    Pixel(136, 200, rgb);   // the left bracket
+    EXPECT_GT(rgb[1], 200);
+    ASSERT_GT(Board_Text_Height(), 4);
+    EXPECT_GT(Board_Wide_Name_Pixels(0), 0);
+    EXPECT_GT(Board_Lit(1, 145, 175), 0);
+    EXPECT_EQ(Board_Wide_Name_Pixels(1), 0);
 }
 
 }   // namespace world_stats_gl_test
